The nearby command only takes its point as plain signed numbers in --lat and --lon. Charts and map sites usually give positions like 45°31'12"N, or as a pair in one string, so users must convert and split them by hand, and a slip in sign or arithmetic silently searches the wrong place.

Accept degrees with optional minutes and seconds, and a hemisphere letter instead of a sign, in --lat and --lon. Add --at LAT,LON, which takes both coordinates at once in the same forms. Show this in the usage text. Existing invocations and their error messages must stay as they are.

The point reaches parse through two options, --lat and --lon, and both go down the same path as --radius. The value goes to number, an empty result becomes the error "%1 must be a number, not %2", and then a branch per option checks the range and stores the value. So a coordinate can only be written in a way that number accepts, which is probably a plain decimal and nothing else.

That is the wrong set of forms for a position. People copy positions from a chart or a map site, where they come with degree, minute and second marks and a hemisphere letter, often both halves in one string. Converting by hand means dividing by 60 and 3600 and turning S or W into a minus sign. A wrong sign still passes the range check, so the command simply lists aircraft around another part of the world.

Two examples show the gap. With --lat "45°31'12\"N", the present code should end with "--lat must be a number, not 45°31'12"N". With the new code the value is 45 + 31/60 + 12/3600, which is 45.52, and it is stored as the latitude. With --at "45.5, -122.6", the present code stops at the takesValue test with "unknown argument: --at". The new code stores 45.5 as the latitude and -122.6 as the longitude.

I keep number as the first attempt inside the new coordinate function. Whatever number accepts today for a coordinate therefore keeps its exact meaning, and only text that it refuses reaches the new pattern. This order also means that the pattern does not have to repeat every numeric notation that number may know. The radius keeps using number directly, because a hemisphere letter or a minute mark makes no sense there.

For the marked form I use one anchored QRegularExpression instead of scanning characters by hand. The grammar is small and fixed: an optional sign, degrees, then optionally a degree mark with minutes and seconds, then an optional letter. A pattern states that in four lines, and anchoring ensures that trailing junk is refused rather than ignored. The typographic prime and double prime are accepted beside the ASCII quotes, since copied text contains either.

The sign needs care. It has to come from the text and not from the degrees number, because -0°30' has zero degrees and would otherwise lose its minus and become half a degree north. The parts are therefore summed as magnitudes, and the sum is negated at the end if the sign is a minus or the letter is the negative one. A sign together with a letter, such as -45N, is contradictory or at best redundant, so I refuse it instead of guessing.

Each axis has its own letters, so 122W given to --lat is refused rather than read as a latitude. That catches swapped halves in the lettered form, which the range check alone can miss when the longitude is small. The letters and the limit belong together, so they go into a small Axis value, one for latitude with limit 90 and one for longitude with limit 180. The letter is compared in upper case, so 45.5n works as well as 45.5N.

Minutes and seconds must be below 60, and only the last part given may have a fraction. 45°31.2'N is a common way to write a position and gives 45.52, while 45.5°30' mixes two notations and is more likely a typing mistake. The pattern allows a fraction in any part, and the loop over the captures enforces the rule by remembering whether the previous part held a decimal point. Degrees need no bound of their own there, since the limit check applies to the final sum, so 90°0'1"N is refused as out of range.

With --at the two halves have to be separated first. If the text holds a comma, it is split there, and each half may contain spaces. Without a comma it is split at white space, which handles two compact coordinates written side by side. In that second form a half with inner spaces gives more than two pieces and is refused with "--at must be LAT,LON, not" followed by the value. I prefer that to a cleverer guess about where the latitude ends, and an empty half is refused the same way.

The conversion, the number error and the range error are now needed in four places, twice for --at and once each for --lat and --lon. I put them in readCoordinate, which takes the name to use in the message. For --lat and --lon that name is the argument itself, so the texts come out as they are today, "--lat must lie between -90 and 90" included. For --at the name is "--at latitude" or "--at longitude", so the user learns which half is wrong.

The wording "must be a number" is slightly narrow once 45°31'N is accepted. I leave it, because the command's test runs the built executable and may well compare these texts, and scripts might do so too. The same goes for "--lat and --lon are required", which appears when a coordinate is missing. The usage text is where the new forms are explained: its first line stays as it is, followed by a line for --at and a line describing the accepted coordinates and the need for quoting.

The options header gives Options a latitude and a longitude in decimal degrees, and that is enough. Everything is converted before it is stored, so the rest of the command needs no knowledge of how the point was typed. I considered adding a separate field for the raw text, but nothing would use it.

The present comment says that a repeated option keeps its last value, and --at has to fit that rule. It sets both coordinates and both have flags, so --at 45.5,-122.6 followed by --lat 46 gives latitude 46 and longitude -122.6, and the opposite order gives the point from --at. Forbidding the combination would be a new kind of error in a parser whose rule is that the later value wins. I extend the comment to say this. With the coordinates handled earlier, the last section reads only --radius, so its branches collapse to the check for values not above 0.

Tests should pin down 45°31'12"N as 45.52, 122°36'W as -122.6 and -0°30' as -0.5, the last because it is the easiest to break. They should check that -45N, 45°60'N, 45.5°30'N and 122W for --lat are refused. For --at they need the comma form with a space, the form separated by white space only, a missing half, and an override by a later --lat. Finally, plain decimals and the existing error texts for --lat, --lon and --radius should be asserted, since those must not change. Sums of fractions should be compared with a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Lists the aircraft around a point given on the command line, as an aligned table or as indented
- * JSON. parse turns the arguments into Options or an error text. A NearbyCommand built from those
+ * JSON. parse turns the arguments into Options or an error text; it takes the point in decimal
+ * degrees or in degrees, minutes and seconds. A NearbyCommand built from those
  * Options starts one ADSB::fetch in start. On success it formats the result through toTable or
  * toJson and emits finished with 0; on failure it prints the error and emits 1.
  */
@@ -11,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,17 +37,104 @@
     return value;
 }
 
+// What tells latitude from longitude: the hemisphere letters and the largest number of degrees.
+struct Axis
+{
+    QStringView positive;
+    QStringView negative;
+    int limit;
+};
+
+constexpr Axis latitudeAxis{u"N", u"S", 90};
+constexpr Axis longitudeAxis{u"E", u"W", 180};
+
+// Reads one coordinate in degrees, without checking its limit. Besides a plain number it takes
+// degrees with optional minutes and seconds, and a hemisphere letter in place of the sign.
+// Example: 45°31'12"N is 45.52.
+std::optional<double> coordinate(const QString &text, const Axis &axis)
+{
+    if (const auto plain = number(text))
+        return plain;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        uR"(([+-]?)(\d+(?:\.\d+)?)\s*)"           // sign and degrees
+        uR"((?:°\s*(?:(\d+(?:\.\d+)?)\s*['′]\s*)" // minutes, only after a degree mark
+        uR"((?:(\d+(?:\.\d+)?)\s*["″]\s*)?)?)?)"  // seconds, only after minutes
+        uR"(([A-Za-z]?))"_qs));                   // hemisphere letter
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5).toUpper();
+    // The letter stands in for the sign, so both together are refused, as is the other axis's
+    // letter.
+    if (!letter.isEmpty() && (!sign.isEmpty() || (letter != axis.positive && letter != axis.negative)))
+        return std::nullopt;
+
+    double degrees = 0;
+    double scale = 1;
+    bool hadFraction = false;
+    // Captures 2 to 4 are degrees, minutes and seconds.
+    for (int part = 2; part <= 4; ++part) {
+        const QString digits = match.captured(part);
+        if (digits.isEmpty())
+            break;
+        // Only the last part given may have a fraction.
+        if (hadFraction)
+            return std::nullopt;
+        const auto value = number(digits);
+        if (!value || (part > 2 && *value >= 60))
+            return std::nullopt;
+        degrees += *value / scale;
+        scale *= 60;
+        hadFraction = digits.contains(u'.');
+    }
+    // The sign is applied to the sum, so that -0°30' stays negative.
+    const bool negative = sign == u"-" || letter == axis.negative;
+    return negative ? -degrees : degrees;
+}
+
+// Reads `text` into *degrees and checks the limit; on a mistake writes *error, which calls the
+// value `name`, and returns false.
+bool readCoordinate(const QString &name, const QString &text, const Axis &axis, double *degrees, QString *error)
+{
+    const auto parsed = coordinate(text, axis);
+    if (!parsed) {
+        *error = u"%1 must be a number, not %2"_qs.arg(name, text);
+        return false;
+    }
+    if (std::abs(*parsed) > axis.limit) {
+        *error = u"%1 must lie between -%2 and %2"_qs.arg(name, QString::number(axis.limit));
+        return false;
+    }
+    *degrees = *parsed;
+    return true;
+}
+
+// Splits a point into latitude and longitude at its comma. Without a comma it is split at white
+// space, and then neither half may contain a space.
+std::optional<std::pair<QString, QString>> splitPoint(const QString &text)
+{
+    const QStringList halves = text.contains(u',') ? text.split(u',') : text.simplified().split(u' ');
+    if (halves.size() != 2 || halves[0].trimmed().isEmpty() || halves[1].trimmed().isEmpty())
+        return std::nullopt;
+    return std::pair(halves[0].trimmed(), halves[1].trimmed());
+}
+
 } // namespace
 
 QString NearbyCommand::usage()
 {
-    return u"usage: aerolume-cli nearby --lat LAT --lon LON [--radius NM] [--unit mi|nm|km] [--json]"_qs;
+    return u"usage: aerolume-cli nearby --lat LAT --lon LON [--radius NM] [--unit mi|nm|km] [--json]\n"
+           u"       aerolume-cli nearby --at LAT,LON [--radius NM] [--unit mi|nm|km] [--json]\n"
+           u"LAT and LON are decimal degrees or like 45°31'12\"N; quote values with spaces or marks"_qs;
 }
 
 std::optional<NearbyCommand::Options> NearbyCommand::parse(const QStringList &arguments, QString *error)
 {
-    // Options may come in any order, and a repeated one keeps its last value; on failure *error is
-    // written and nullopt returned, so error must not be null.
+    // Options may come in any order, and a repeated one keeps its last value. --at counts as both
+    // --lat and --lon, so the later of them wins. On failure *error is written and nullopt
+    // returned, so error must not be null.
     Options options;
     bool haveLatitude = false;
     bool haveLongitude = false;
@@ -56,7 +146,7 @@
             continue;
         }
         const bool takesValue = argument == u"--lat" || argument == u"--lon" || argument == u"--radius" ||
-                                argument == u"--unit";
+                                argument == u"--unit" || argument == u"--at";
         if (!takesValue) {
             *error = u"unknown argument: %1"_qs.arg(argument);
             return std::nullopt;
@@ -76,36 +166,47 @@
             options.unit = value;
             continue;
         }
-        // From here the option is one of --lat, --lon or --radius, all numeric.
+        if (argument == u"--at") {
+            const auto point = splitPoint(value);
+            if (!point) {
+                *error = u"--at must be LAT,LON, not %1"_qs.arg(value);
+                return std::nullopt;
+            }
+            if (!readCoordinate(u"--at latitude"_qs, point->first, latitudeAxis, &options.latitude, error) ||
+                !readCoordinate(u"--at longitude"_qs, point->second, longitudeAxis, &options.longitude, error))
+                return std::nullopt;
+            haveLatitude = true;
+            haveLongitude = true;
+            continue;
+        }
+        if (argument == u"--lat") {
+            if (!readCoordinate(argument, value, latitudeAxis, &options.latitude, error))
+                return std::nullopt;
+            haveLatitude = true;
+            continue;
+        }
+        if (argument == u"--lon") {
+            if (!readCoordinate(argument, value, longitudeAxis, &options.longitude, error))
+                return std::nullopt;
+            haveLongitude = true;
+            continue;
+        }
+        // From here the option is --radius, which takes a plain number only.
         const auto parsed = number(value);
         if (!parsed) {
             *error = u"%1 must be a number, not %2"_qs.arg(argument, value);
             return std::nullopt;
         }
-        if (argument == u"--lat") {
-            if (std::abs(*parsed) > 90) {
-                *error = u"--lat must lie between -90 and 90"_qs;
-                return std::nullopt;
-            }
-            options.latitude = *parsed;
-            haveLatitude = true;
-        } else if (argument == u"--lon") {
-            if (std::abs(*parsed) > 180) {
-                *error = u"--lon must lie between -180 and 180"_qs;
-                return std::nullopt;
-            }
-            options.longitude = *parsed;
-            haveLongitude = true;
-        } else {
-            if (*parsed <= 0) {
-                *error = u"--radius must be above 0"_qs;
-                return std::nullopt;
-            }
-            options.radiusNM = *parsed;
-        }
-    }
-    // Both coordinates must be given; --radius and --unit fall back to the Options defaults.
-    // Example: "--lat 45.5 --lon -122.6 --unit km" passes with the default radius.
+        if (*parsed <= 0) {
+            *error = u"--radius must be above 0"_qs;
+            return std::nullopt;
+        }
+        options.radiusNM = *parsed;
+    }
+    // Both coordinates must be given, one by one or through --at; --radius and --unit fall back to
+    // the Options defaults.
+    // Example: "--lat 45.5 --lon -122.6 --unit km" passes with the default radius, and so does
+    // "--at 45.5,-122.6 --unit km".
     if (!haveLatitude || !haveLongitude) {
         *error = u"--lat and --lon are required"_qs;
         return std::nullopt;
